Calling setExpanded(i, true) on a row of the ICD-10 tree that sits under a closed row has no visible effect. The row's own state becomes open, but the closed row above still hides it, so a caller who wants to bring a diagnosis into view must find and open each parent itself.

Opening a row this way should make it show, even if it was already open, by opening the rows it lies under and no others. Closing a row must leave the rows above it alone. toggle must still flip only the one row, and it should ignore an index past the end, as setExpanded does.

setExpanded changes the sign of exactly one level and then calls refresh(). The comment at the head of the file says that visible_ leaves out every row inside a closed row's subtree. Opening a row whose parent is closed therefore changes rows_ and leaves visible_ as it was. The caller asked for an open row and gets one that nobody can see.

Take four rows with depths 1, 2, 3, 1 and levels -1, -2, 3, -1, so that visible_ is [0, 3]. Today setExpanded(1, true) gives levels -1, 2, 3, -1, and visible_ is still [0, 3], because row 0 is closed. setExpanded(2, true) changes nothing at all, since row 2 is already open. With the new behaviour, either call gives levels 1, 2, 3, -1, and visible_ becomes [0, 1, 2, 3]. The last row is in another branch and stays closed.

The work belongs in setExpanded, because a caller only has const access to the rows and would have to rediscover the parents through depth() and then call setExpanded for each. Each of those calls would also rebuild visible_. Doing it inside means one upward walk and a single refresh(). The alternative of letting refresh() show a hidden row as an exception is worse: visible_ would then contradict the stored signs, and the next change of state would hide the row again.

The catalogue is flat and has no parent links, so the parent has to be found by depth: it is the nearest earlier row with a smaller depth. Walking up from row i, I keep the depth of the lowest row whose parent is still missing, and I open a row only when it is shallower than that. Rows at the same depth or deeper belong to neighbouring branches and are passed over. With depths 1, 2, 3, 3, 2, 3 and levels -1, -2, 3, 3, -2, 3, opening row 5 opens rows 4 and 0 and leaves row 1 closed. visible_ goes from [0] to [0, 1, 4, 5], so rows 2 and 3 stay hidden.

The walk can stop once it reaches depth 1. Only a row at depth 0 could lie above a chapter, and zero has no negative form, so such a row can never be closed. If row i is itself a chapter, the loop does not run. The search passes over at most the i rows before the given one. refresh() rebuilds the whole list after every change anyway, so this extra pass should not matter.

toggle needs care because it currently delegates to setExpanded. If I left that alone, toggling a closed row inside a closed branch would start opening its parents, whereas the header describes toggle as flipping one node's state. The picker calls it for the current entry, and the tests call it on particular codes, so I want its result unchanged. It will negate the row's level directly. Negation gives the same value as today's choice between d and -d, including for level 0, and it relies on the level not being INT32_MIN, just as the std::abs in depth() already does.

Separating the two also exposes a small gap: toggle evaluates expanded(i) before setExpanded reaches its range check, so an index past the end reads outside rows_. Since toggle no longer passes through that check, it needs its own, and placing it first makes such a call do nothing.

Tests should pin down that setExpanded(i, true) on a hidden row gives a visiblePosition other than -1, both when the row was closed and when it was already open. They should also check that a closed neighbouring block at the same depth as an opened parent stays closed. Two more cases guard the limits: setExpanded(i, false) on a hidden row leaves its parents closed, and toggle on a hidden row changes only that row's sign and leaves it hidden.

@@ -2,7 +2,8 @@
  * Keeps a flat ICD-10 catalogue in order together with each row's depth, and works out which rows
  * a tree view shows. A row's level holds its depth, positive when the row is open and negative
  * when it is closed. Every change of those signs ends in refresh(), which rebuilds visible_ as the
- * ascending catalogue indices that do not lie inside a closed row's subtree.
+ * ascending catalogue indices that do not lie inside a closed row's subtree. setExpanded() opens a
+ * row together with the rows it lies under, so that the row shows; toggle() flips one row only.
  */
 #include "korvan/registry/icd_tree.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace korvan::registry {
+
+namespace {
+
+// Opens every row that rows[i] lies under, so that no closed row hides it. A row's parent is the
+// nearest row before it with a smaller depth.
+void openAncestors(std::vector<IcdRow>& rows, std::size_t i) {
+    // Depth of the lowest row whose parent is still to be found.
+    std::int32_t below = std::abs(rows[i].level);
+    // Example: with depths 1, 2, 3, 3, 2, 3 and i = 5, row 4 is the parent and row 0 is the parent
+    // of row 4. Rows 1 to 3 are not shallower than row 4, so they keep their state.
+    // The walk ends at depth 1: only a row at depth 0 could lie above, and that is never closed.
+    for (std::size_t k = i; below > 1 && k-- > 0;) {
+        IcdRow& r = rows[k];
+        const std::int32_t d = std::abs(r.level);
+        if (d >= below) continue;  // a neighbouring branch
+        r.level = d;
+        below = d;
+    }
+}
+
+}  // namespace
 
 IcdQueue::IcdQueue(const std::vector<dictionary::Mkb10Record>& catalogue) {
     rows_.reserve(catalogue.size());
@@ -67,13 +89,19 @@
 }
 
 void IcdQueue::toggle(std::size_t i) {
-    setExpanded(i, !expanded(i));
+    if (i >= rows_.size()) return;
+    // Not through setExpanded(), which would open the rows above as well.
+    rows_[i].level = -rows_[i].level;
+    refresh();
 }
 
 void IcdQueue::setExpanded(std::size_t i, bool expanded) {
     if (i >= rows_.size()) return;
     const std::int32_t d = depth(i);
     rows_[i].level = expanded ? d : -d;
+    // A row opened inside a closed subtree would stay hidden, so the rows above it open too.
+    // Closing a row leaves them as they are.
+    if (expanded) openAncestors(rows_, i);
     refresh();
 }
 
